The registry store loses track of what it holds while it loads and saves. If a damaged settings file is replaced by another damaged one before the store gets the folder lock, the store waits for the lock it holds itself, gives up and refuses changes. If closing the newly written file fails, the reported error is a stale one from before the close. An exception while the text is read or formatted leaves a descriptor open and, during a save, a temporary file behind. Loading and saving should release what they opened on every exit, never block on their own lock, and report the real close error.

The store acquires four kinds of resource: descriptors, a directory stream, the folder lock and the temporary file. Only the lock is tied to a scope today. The others are released by explicit `::close`, `::closedir` and `::unlink` calls placed where the normal flow reaches them. That works while each step returns normally, but it leaves three real faults, and I want to fix them through ownership rather than with three separate patches.

The most damaging fault is in `LoadDamaged`. When `folderLocked_` is false, it takes a `FolderLock` and then compares the file's current stamp with the damaged one. If the file was replaced in the meantime, it calls `Load` again while that lock is still alive. Nothing sets `folderLocked_` on this path, because only `Apply` does so, through `FlagScope`. If the replacement is damaged too, the nested `LoadDamaged` sees false and opens the folder a second time.

`flock` locks belong to the open file description, so two separate `open` calls in one process conflict with each other. The nested constructor therefore gets `EWOULDBLOCK` from its own caller and sleeps `LockStepMs` at a time until `LockPatienceMs` has passed. It then stores `ERROR_CANTWRITE`, and `LoadDamaged` sets `writesRefused_` and leaves the file where it is.

Take concrete stamps: the damaged file has inode 10, and while the store waits for another writer, that writer renames a damaged file with inode 11 into place. Today the first pass gets the lock, sees 11 instead of 10 and loads again. The second pass then waits two seconds for nothing and refuses changes. Since `loaded_` holds the stamp of inode 11, `Refresh` probably sees no reason to try again until the file changes once more, so each following `Apply` returns `ERROR_CANTWRITE`. With the new code the second pass knows that the lock is held, skips taking it, finds inode 11 unchanged and moves it aside straight away.

I could fix this by adding a second `FlagScope` in `LoadDamaged`, wrapped in an optional beside the optional lock. That keeps two objects that must always be created together, which is exactly the pairing that was forgotten here. I prefer that `FolderLock` takes the flag by reference, sets it when the lock is acquired and clears it in its destructor. `FlagScope` then has no remaining purpose, and both `Apply` and `LoadDamaged` get the right behaviour from the constructor call.

A lock that was not acquired must not touch the flag, neither on the way in nor on the way out. The destructor therefore clears it only when `error_` is `ERROR_SUCCESS`. The waiting rules stay as they are: `EINTR` tries again at once, `EWOULDBLOCK` is tolerated while less than `LockPatienceMs` has elapsed, and any other errno is translated. In `Acquire` these become separate early returns, which also means that errno is no longer read again after the call to `GetTickCount64`.

The second fault is in `Save`. It copies errno into `error` after the write and `fsync`, and only then calls `::close`. If the write and the flush succeed but the close fails, `written` becomes false, and the expression `written ? errno : error` picks the copy made before the close. That copy is whatever errno happened to contain after successful calls.

Suppose errno is 0 at that point and `::close` fails with `ENOSPC`, which a network file system may well report that late. Today `ErrorOfErrno` gets 0, which probably translates to `ERROR_SUCCESS`. The caller would then be told that a change was stored although the rename never happened. With the new code the close and the rename sit in one condition, and errno is read immediately after whichever of them failed, so `ErrorOfErrno` gets `ENOSPC`.

The third fault concerns exceptions. `Load` calls `files::ReadExactly` with a bare descriptor open, and that call has to allocate a string of up to `MaxFileSize` bytes. `Save` calls `FormatRegistryText` after `mkostemp` has created the file. If either allocation throws, the `::close` is never reached, and in `Save` the `::unlink` is not reached either. A later save would clear the stray file through `RemoveStaleTemporaries`, but the descriptor would stay open for the life of the process. `RemoveStaleTemporaries` itself has a smaller version of this, since it builds `prefix` between `::opendir` and `::closedir`.

A small `Descriptor` class covers the plain files. It needs an explicit `Close` that reports failure, because the result of closing a written file matters, and its destructor must do nothing after such a call. For the directory stream, a `std::unique_ptr` with a named deleter type is enough. I use a struct as the deleter rather than a pointer to `closedir`, because some compilers warn when a function type with attributes is used as a template argument.

The temporary file gets its own class because it owns two things, the descriptor and the name on disk. Its destructor closes the file and unlinks it unless the rename has succeeded. If `mkostemp` fails, there is no file to remove, so the pending flag starts out false in that case. Its steps return errno values with 0 for success, the convention that the helpers in `PrivateFiles.h` already follow. `Save` still takes the stamp after the flush and before the close, so `loaded_` describes the same inode that the rename puts in place.

`Load` becomes shorter once the examination of the open file moves into a helper that returns the text and an error. The distinction it makes has to survive: a regular file within the size limit that fails to read is unreadable and stays where it is, while something that is not a regular file, or is larger than `MaxFileSize`, counts as damaged. I keep a failing `fstat` on the damaged side, as it is today. `Load` closes the descriptor explicitly before parsing, so the file is not held open while `LoadDamaged` waits for a lock.

One property of the retry deserves a check. Without the accidental self-block, `LoadDamaged` and `Load` may call each other for as long as the file keeps changing between being read and being compared. Under the folder lock none of our own writers can do that, so each further round needs a foreign program to replace the file again with something damaged. `Apply` already runs under the same terms, so I add no limit.

The main test should pin down the replacement case. It can hold an exclusive `flock` on the folder and install a `ClockSource` whose `Wait` renames a second damaged file into place and releases the lock. After that, a read should give an empty registry, the second file should have been moved aside, the clock should show no further two-second wait, and a following change should be stored. A second test should hold the lock throughout and expect `ERROR_CANTWRITE`, then release it and expect the next change to succeed, which shows that a failed lock does not stop a later change from taking it. The close failure is hard to provoke on an ordinary file system, so I would check that path by reading it.

@@ -1,5 +1,5 @@
-// The registry file on disk. Sections: file helpers, the folder lock, reading, writing, what
-// went wrong.
+// The registry file on disk. Sections: descriptors, file helpers, the folder lock, the
+// temporary file, reading, writing, what went wrong.
 #include "platform/registry/RegistryStore.h"
 
 #include "platform/clock/Clock.h"
@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::registry {
 
@@ -38,6 +39,34 @@
 // The kernel's own limit on the links a path may pass through.
 constexpr int MaxLinks = 40;
 
+// ---- Descriptors ----
+
+// A file descriptor, or the negative number of a failed open; closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+    // Closes it before the scope ends; false with errno set when that fails, as it may for a
+    // written file. Does nothing when it is not open.
+    bool Close() {
+        int number = std::exchange(number_, -1);
+        return number < 0 || ::close(number) == 0;
+    }
+
+private:
+    int number_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 // ---- File helpers ----
 
 std::string BaseNameOf(const std::string& path) {
@@ -74,71 +103,113 @@
 // Temporary files left by a writer that died before its rename. Only called under the
 // folder lock, when no writer of ours is busy.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& baseName) {
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) {
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (!directory) {
         return;
     }
     std::string prefix = baseName + TemporarySuffix;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         if (std::string_view(entry->d_name).starts_with(prefix)) {
-            ::unlinkat(::dirfd(directory), entry->d_name, 0);
-        }
-    }
-    ::closedir(directory);
+            ::unlinkat(::dirfd(directory.get()), entry->d_name, 0);
+        }
+    }
 }
 
 // ---- The folder lock ----
 
 // An exclusive lock on the file's folder that serialises the writers of all processes. It
-// waits at most LockPatienceMs for another holder, then fails with ERROR_CANTWRITE.
+// waits at most LockPatienceMs for another holder, then fails with ERROR_CANTWRITE. The flag
+// is true while the lock is held: whoever finds it set must not take the lock again, since a
+// second one would wait for the first even within one process.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& folder)
-        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (descriptor_ < 0) {
-            error_ = files::Win32ErrorFromErrno(errno);
-            return;
-        }
+    FolderLock(const std::string& folder, bool& held)
+        : held_(held), folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        error_ = folder_.IsOpen() ? Acquire() : files::Win32ErrorFromErrno(errno);
+        if (error_ == ERROR_SUCCESS) {
+            held_ = true;
+        } else {
+            folder_.Close();
+        }
+    }
+    ~FolderLock() {
+        if (error_ == ERROR_SUCCESS) {
+            held_ = false;
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // ERROR_SUCCESS when the lock is held.
+    DWORD Error() const { return error_; }
+
+private:
+    DWORD Acquire() {
         ULONGLONG start = GetTickCount64();
-        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(folder_.Number(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == EWOULDBLOCK && GetTickCount64() - start < LockPatienceMs) {
-                Sleep(LockStepMs);
-                continue;
+            if (errno != EWOULDBLOCK) {
+                return files::Win32ErrorFromErrno(errno);
             }
-            error_ = errno == EWOULDBLOCK ? ERROR_CANTWRITE : files::Win32ErrorFromErrno(errno);
-            ::close(descriptor_);
-            descriptor_ = -1;
-            return;
-        }
-    }
-    ~FolderLock() {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-    // ERROR_SUCCESS when the lock is held.
-    DWORD Error() const { return error_; }
-
-private:
-    int descriptor_;
+            if (GetTickCount64() - start >= LockPatienceMs) {
+                return ERROR_CANTWRITE;
+            }
+            Sleep(LockStepMs);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    bool& held_;
+    Descriptor folder_;
     DWORD error_ = ERROR_SUCCESS;
 };
 
-class FlagScope {
+// ---- The temporary file ----
+
+// A new file beside the target, meant to take its place. Unless it did, it is removed at the
+// end of its scope. The steps return an errno value, 0 on success.
+class TemporaryFile {
 public:
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), path_(target + TemporarySuffix + "XXXXXX"),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)), error_(file_.IsOpen() ? 0 : errno),
+          pending_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why the file could not be made; 0 when it was.
+    int Error() const { return error_; }
+    int Number() const { return file_.Number(); }
+
+    // Writes the text and flushes it to the disk.
+    int Write(std::string_view text) {
+        bool flushed = files::WriteAll(file_.Number(), text) && ::fsync(file_.Number()) == 0;
+        return flushed ? 0 : errno;
+    }
+
+    // Closes the file and renames it over the target.
+    int ReplaceTarget() {
+        if (!file_.Close() || ::rename(path_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        pending_ = false;
+        return 0;
+    }
 
 private:
-    bool& flag_;
+    std::string target_;
+    std::string path_;
+    Descriptor file_;
+    int error_;
+    bool pending_;
 };
 
 } // namespace
@@ -161,6 +232,26 @@
 bool IsSpecialFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// What an open file gave: its text, or an errno value when reading failed. Neither when it
+// cannot be a registry: it is no regular file, is too large or does not tell what it is.
+struct FileContent {
+    std::optional<std::string> text;
+    int error = 0;
+};
+
+FileContent ReadContent(int descriptor) {
+    FileContent content;
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxFileSize) {
+        return content;
+    }
+    content.text = files::ReadExactly(descriptor, static_cast<std::size_t>(info.st_size));
+    if (!content.text) {
+        content.error = errno;
+    }
+    return content;
 }
 
 } // namespace
@@ -209,11 +300,10 @@
     if (int error = files::MakePrivateFolders(folder)) {
         return Refused(static_cast<LONG>(files::Win32ErrorForPath(error, folder)));
     }
-    FolderLock lock(folder);
+    FolderLock lock(folder, folderLocked_);
     if (lock.Error() != ERROR_SUCCESS) {
         return Refused(static_cast<LONG>(lock.Error()));
     }
-    FlagScope locked(folderLocked_);
     Refresh();
     if (writesRefused_) {
         return Refused(ERROR_CANTWRITE);
@@ -265,28 +355,22 @@
         loaded_ = StampOf(path_);
         return;
     }
-    int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         // A path through a file that is no folder names no file either.
         if (errno != ENOENT && errno != ENOTDIR) {
             LoadUnreadable(errno, toldBefore);
         }
         return;
     }
-    struct stat info {};
-    Stamp stamp = StampOfDescriptor(descriptor);
-    bool fits =
-        ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MaxFileSize;
-    std::optional<std::string> text =
-        fits ? files::ReadExactly(descriptor, static_cast<std::size_t>(info.st_size))
-             : std::nullopt;
-    int readError = errno;
-    ::close(descriptor);
-    if (fits && !text) {
-        LoadUnreadable(readError, toldBefore);
-        return;
-    }
-    std::unique_ptr<Key> parsed = text ? ParseRegistryText(*text) : nullptr;
+    Stamp stamp = StampOfDescriptor(file.Number());
+    FileContent content = ReadContent(file.Number());
+    file.Close();
+    if (content.error != 0) {
+        LoadUnreadable(content.error, toldBefore);
+        return;
+    }
+    std::unique_ptr<Key> parsed = content.text ? ParseRegistryText(*content.text) : nullptr;
     if (!parsed) {
         LoadDamaged(stamp);
         return;
@@ -311,12 +395,13 @@
 }
 
 // Moves the damaged file aside, unless it was replaced meanwhile, in which case the new
-// file is read instead. Through a link it is the link's target that is moved.
+// file is read instead, under the lock already held. Through a link it is the link's target
+// that is moved.
 void RegistryStore::LoadDamaged(const Stamp& damaged) {
     std::optional<std::string> target = FinalTarget(path_);
     std::optional<FolderLock> lock;
     if (target && !folderLocked_) {
-        lock.emplace(files::FolderOf(*target));
+        lock.emplace(files::FolderOf(*target), folderLocked_);
     }
     if (!target || (lock && lock->Error() != ERROR_SUCCESS)) {
         writesRefused_ = true;
@@ -348,26 +433,21 @@
 LONG RegistryStore::Save(const std::string& target) {
     std::string folder = files::FolderOf(target);
     RemoveStaleTemporaries(folder, BaseNameOf(target));
-    std::string temporary = target + TemporarySuffix + "XXXXXX";
-    int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        return static_cast<LONG>(ErrorOfErrno(errno, ERROR_WRITE_FAULT));
-    }
-    std::string text = FormatRegistryText(*top_);
-    bool written = files::WriteAll(descriptor, text) && ::fsync(descriptor) == 0;
-    int error = errno;
-    Stamp stamp = StampOfDescriptor(descriptor);
-    written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = written ? errno : error;
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary(target);
+    if (int error = temporary.Error()) {
         return static_cast<LONG>(ErrorOfErrno(error, ERROR_WRITE_FAULT));
     }
+    if (int error = temporary.Write(FormatRegistryText(*top_))) {
+        return static_cast<LONG>(ErrorOfErrno(error, ERROR_WRITE_FAULT));
+    }
+    Stamp stamp = StampOfDescriptor(temporary.Number());
+    if (int error = temporary.ReplaceTarget()) {
+        return static_cast<LONG>(ErrorOfErrno(error, ERROR_WRITE_FAULT));
+    }
     // The rename itself reaches the disk only when the folder is flushed.
-    if (int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) {
+        ::fsync(directory.Number());
     }
     loaded_ = stamp;
     return ERROR_SUCCESS;
